A snippet can give today's date but not a nearby one, so a text such as "please reply by" a week from now has to be finished by hand. Let `{date+7}` and `{date-7}`, with one to three digits, give the short date that many days later or earlier.

`SnippetStore::expand` fills in dates by replacing fixed strings, and each of them is worded from `now`. `{date}` becomes `DateStyles::shortDate(now.date())`, and `{date:long}` and `{datetime}` use the same day. No placeholder stands for another day, so `{date+7}` matches none of these strings and stays in the text as typed. Deadlines and follow-up dates are an obvious use for a snippet, and this is where they fail.

The number of days varies, so another `text.replace` with a fixed string cannot cover it. I use a `QRegularExpression` that accepts `{date`, a sign, one to three ASCII digits and a closing brace. `QString::replace` with a regular expression only takes a fixed replacement pattern, whereas here each match needs its own date. A small helper therefore walks the matches, copies the text between them and appends the short date from `QDate::addDays`. The wording still comes from `DateStyles`, so a shifted date looks like the one `{date}` gives.

With `now` on 5 January 2024 and American English wording, "Reply by {date+7}" comes out unchanged today and becomes "Reply by 1/12/24". "{date-5}" also stays as it is today and becomes "12/31/23", because `addDays` crosses the month and the year. The three-digit limit keeps the shift within 999 days and the number well inside an `int`. `{date+1000}`, `{date+}` and `{date 7}` do not match, so they remain in the text. `{date+0}` gives today.

The step belongs right after `{date}` and before the clipboard is filled in, because the existing comment promises that a `{date}` inside copied text stays as it was copied, and a `{date+7}` there deserves the same. Tests should pin down both signs, two shifted dates in one body, a year boundary, a four-digit number left alone and a clipboard that holds `{date+7}`. The one visible difference for existing snippets is that a body already holding such text now shows a date. The header's comment on `expand` lists the placeholders and says that other words in braces stay, so it needs a mention of the new form afterwards.

@@ -2,8 +2,28 @@
 // importer (and its fuzz targets) can take the rules alone.
 #include "snippets/SnippetStore.h"
 
+#include <QRegularExpression>
+
 #include "foundation/Characters.h"
 #include "foundation/DateStyles.h"
+
+namespace {
+// Fills every "{date+N}" and "{date-N}" with the short date N days after or before `today`. N has
+// one to three digits; anything else in braces stays as it is.
+QString withShiftedDates(const QString& text, const QDate& today) {
+  static const QRegularExpression shifted(QStringLiteral("\\{date([+-][0-9]{1,3})\\}"));
+  QString out;
+  qsizetype from = 0;
+  for (auto matches = shifted.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    out += QStringView(text).mid(from, match.capturedStart() - from);
+    out += DateStyles::shortDate(today.addDays(match.captured(1).toInt()));
+    from = match.capturedEnd();
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+}  // namespace
 
 // Control characters and line or paragraph separators each become a space, which keeps the name on
 // one line. `cut` reports only the length limit: a name that merely lost outer spaces gives false.
@@ -85,6 +105,7 @@
   text.replace(QStringLiteral("{date:long}"), DateStyles::longDate(now.date()));
   text.replace(QStringLiteral("{datetime}"), DateStyles::mediumDateShortTime(now));
   text.replace(QStringLiteral("{date}"), DateStyles::shortDate(now.date()));
+  text = withShiftedDates(text, now.date());
   text.replace(QStringLiteral("{time}"), DateStyles::shortTime(now.time()));
   // Filled in after the dates and times, so a "{date}" inside the copied text stays as it was
   // copied.
